When AltGr arrives as Ctrl together with Alt, the typed character is kept as it is, but the key press is still reported with the Ctrl modifier. Typing "@" with AltGr+Q can therefore also set off a Ctrl+Q command. A press with both Ctrl and Alt held should report no modifier, even when the user holds both keys deliberately. Ctrl without Alt should still report Ctrl.

ModifierOf and TypedCharacters disagree about what Ctrl means. TypedCharacters treats a letter as a control code only if ControlModifier is set and AltModifier is not, because AltGr can arrive as Ctrl with Alt. ModifierOf looks at ControlModifier alone, so the same key press counts as Ctrl there. The client widget passes the result of ModifierOf to OnKeyDown along with the virtual key, and separately walks through the typed characters. One AltGr press can therefore act as a command and type a character as well.

Take AltGr+Q on a German layout, arriving with Qt::ControlModifier | Qt::AltModifier and the text "@". Today ModifierOf returns ui::Modifier::Ctrl while TypedCharacters returns "@", so a window procedure that tests for Ctrl+Q would probably run that command. With the new rule, ModifierOf returns ui::Modifier::None and the text is still "@". Plain Ctrl+M with the text "m" gives ui::Modifier::Ctrl and the character 13 both before and after.

The rule already exists as the local ctrlOnly, so I would rather give it one home than write a second copy in ModifierOf. A small predicate in the anonymous namespace, IsCtrlCommand, can serve both functions, and the remark about AltGr belongs with it. Repeating the condition would let the two functions drift apart again, which is exactly the present fault. The result depends only on the modifiers, not on the character, so TypedCharacters can compute it once before the loop. Its output stays the same for every text and modifier combination.

The cost is that ModifierOf cannot tell AltGr from a user who really holds Ctrl and Alt, because both arrive as the same two flags. A deliberate Ctrl+Alt+Q will now report None as well. I accept that: ui::Modifier has only None and Ctrl, so a procedure could never distinguish Ctrl+Alt from Ctrl anyway, and losing typed characters to commands is worse. The same applies to keys that type nothing, such as Ctrl+Alt+Left. Making the answer depend on the key or the text would need another parameter on ModifierOf, and so a change for its callers. It still has to be checked that no window procedure relies on Ctrl+Alt counting as Ctrl.

Shift plays no part in the predicate, so AltGr+Shift is treated like AltGr, and Ctrl+Shift remains Ctrl, which the present test expects. Shift with Alt remains None, since ControlModifier is absent. A new test should pin down that Ctrl|Alt and Ctrl|Alt|Shift give ui::Modifier::None, and that Ctrl alone gives ui::Modifier::Ctrl. It should also check that TypedCharacters returns "q" unchanged for Ctrl|Alt but 17 for Ctrl alone, so that both functions are held to the shared rule.

@@ -47,6 +47,13 @@
 
 bool IsDigit(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
 
+// Whether Ctrl is held to give a command. Ctrl with Alt is how AltGr can arrive, and such a key
+// press is there to type a character, so it does not count as Ctrl. A deliberate Ctrl+Alt looks
+// the same and is treated alike.
+bool IsCtrlCommand(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 int KeypadKey(int qtKey) {
     if (IsDigit(qtKey)) return vk::Numpad0 + (qtKey - Qt::Key_0);
     return Lookup(kKeypadKeys, qtKey);
@@ -68,20 +75,21 @@
 }
 
 ui::Modifier ModifierOf(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ControlModifier) ? ui::Modifier::Ctrl : ui::Modifier::None;
+    // Uses the same rule as TypedCharacters, so that a press which types a character through
+    // AltGr does not set off a Ctrl command as well.
+    return IsCtrlCommand(modifiers) ? ui::Modifier::Ctrl : ui::Modifier::None;
 }
 
 std::u32string TypedCharacters(const QString& text, Qt::KeyboardModifiers modifiers) {
+    // Without a Ctrl command, as with AltGr, the characters must stay as they are.
+    const bool ctrlCommand = IsCtrlCommand(modifiers);
     std::u32string typed;
     for (const char32_t c : text.toUcs4()) {
         if (c == 0x7F) continue;
         const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
-        // Ctrl with Alt is how AltGr can arrive, and the characters it types must stay as they
-        // are.
-        const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
         // Keeps the low five bits, so case makes no difference: 'm' (0x6D) and 'M' (0x4D) both
         // give 13.
-        typed.push_back(ctrlOnly && letter ? (c & 0x1F) : c);
+        typed.push_back(ctrlCommand && letter ? (c & 0x1F) : c);
     }
     return typed;
 }
